The tests check a delayed music switch with the music setting on, but not one made while it is off. Such a switch should still start the new clip, silenced by the mixer, so that the player hears it when music comes back on, either after the start or during the wait. Please cover both cases. The existing double-switch check should also stop depending on a fixed frame count that a longer default delay would break.

The double-switch check asks for two clips in a row, sees that the old music is silent, then runs 40 frames and expects "coin" to be playing. Its own comment admits that a default delay of 40 frames or more would need a larger number. None of this touches the music setting. MusicManager treats that setting in two ways: PlayBGMusic refuses to start while music is off, whereas PlayMusic is documented to start the clip anyway and let the mixer mute it. If someone applied the refusal to PlayMusic as well, a player who changed level with music off would get no music after turning it back on, and the double-switch check would still pass.

I want one test that goes through the off state in both orders. In the first, the setting is 0, "music" is requested, and the delay runs out. The source must then be playing the clip while MusicVolume stands at -80 dB, and setting the level to 1 must bring the parameter to 0 dB with no further play call. In the second, the setting goes back to 0, "win" is requested, and the setting returns to 1 during the wait. That must not start the clip early or cancel the pending start.

The mixer value matters as much as IsMusicPlaying. A muted channel still counts as playing, so checking only IsMusicPlaying would not tell a silenced start from an audible one. Checking only the decibels would miss a start that never happened. I use a different clip for the second half because PlayMusic does nothing when it is given the music that is already current, so asking for "music" again would not create a new wait.

Both halves have to outlast the delay, and so does the existing check. I could repeat 40 in each place, but that would spread the dependency its comment warns about. A small fixture helper that works from delayTime is better: it multiplies the delay by 60 frames per second, cuts the result to a whole number and adds two frames. With the default delayTime of 0.5 that is 32 frames instead of 40. If the default became 0.8, the delay would be 48 frames: the present 40 would end before "coin" starts and fail the check, while the helper would run about 50. The two extra frames cover the truncation and any rounding in the timer.

Everything here stays in frames and mixer parameters, so no check waits for a sound to end. The clip checks compare pointers, as the existing "coin" checks do, and rely on Load caching clips by name. HasPendingMusic separates a start that is still waiting from one that was dropped, which IsMusicPlaying alone cannot do, since it is false in both situations.

@@ -97,6 +97,8 @@
     FeedbackTestManager::ResetForTests();
   }
   static void Step(int n = 1) { tv::World::Get().Advance(n); }
+  // Runs the frames a PlayMusic start waits for and two more, whatever delayTime is.
+  static void StepPastMusicDelay() { Step(static_cast<int>(MusicManager::Instance()->delayTime * 60) + 2); }
   // Puts the finger down at a screen point and lets the frame see it.
   static void PressAt(Vec2 screen, int finger = 0) {
     // The finger stays down after this returns. A test that presses again must first call
@@ -249,12 +251,37 @@
   m->PlayMusic(tv::AudioClip::Load("coin"));
   // A switch silences the old music at once instead of letting it play through the delay.
   EXPECT_FALSE(m->IsMusicPlaying());
-  // These 40 frames must outlast delayTime. A default delay of 40 frames or more would need a
-  // larger number here.
-  Step(40);
+  StepPastMusicDelay();
   EXPECT_TRUE(m->IsMusicPlaying());
   EXPECT_EQ(m->musicSource().clip(), tv::AudioClip::Load("coin"));
   EXPECT_EQ(m->currentMusic(), tv::AudioClip::Load("coin"));
+}
+
+TEST_F(FeedbackTest, PlayMusicWhileMusicIsOffStartsMutedAndComesInLater) {
+  MusicManager* m = MusicManager::Instance();
+  // Unlike PlayBGMusic, a switch made with the setting at 0 does start; the mixer keeps it silent.
+  MusicManager::SetMusicVolume(0);
+  m->PlayMusic(tv::AudioClip::Load("music"));
+  StepPastMusicDelay();
+  EXPECT_TRUE(m->IsMusicPlaying());
+  EXPECT_EQ(m->musicSource().clip(), tv::AudioClip::Load("music"));
+  EXPECT_FLOAT_EQ(MixerDb("MusicVolume"), -80.f);
+  // Turning music on is enough to hear it: nothing is played again here.
+  MusicManager::SetMusicVolume(1);
+  EXPECT_TRUE(m->IsMusicPlaying());
+  EXPECT_FLOAT_EQ(MixerDb("MusicVolume"), 0.f);
+
+  // Turned on during the wait: the start is neither brought forward nor lost. Another clip is
+  // used, because asking for the current one would start no wait.
+  MusicManager::SetMusicVolume(0);
+  m->PlayMusic(tv::AudioClip::Load("win"));
+  MusicManager::SetMusicVolume(1);
+  EXPECT_TRUE(m->HasPendingMusic());
+  EXPECT_FALSE(m->IsMusicPlaying());
+  StepPastMusicDelay();
+  EXPECT_TRUE(m->IsMusicPlaying());
+  EXPECT_EQ(m->musicSource().clip(), tv::AudioClip::Load("win"));
+  EXPECT_FLOAT_EQ(MixerDb("MusicVolume"), 0.f);
 }
 
 TEST_F(FeedbackTest, PlayMusicComponentAndPlayOnAwake) {
